A disk formatted here that is left in the drive at start-up only says "Non-system disk. Press a key to restart." With a set of similar disks, that does not tell the user which one is in the drive, although the boot sector already holds the volume label. The start-up screen should show the label on a line of its own above the existing message. If the label field is changed after formatting, the new label should appear. A volume whose label field says "NO NAME" should show just the message, as it does today. The message wording and the parameter block must stay the same.

The boot sector that fat_boot_build writes carries a small start-up program at 0x3E. Today that program clears ax and ds, loads si with 7C5Ah and prints the zero-terminated text it finds there. It then waits for a key through int 16h and restarts through int 19h. The text is BOOT_MESSAGE, so every volume shows the same sentence, whatever it is called.

The information a user needs at that moment is already in memory. fat_boot_build copies the label to FAT_BOOT_LABEL_OFFSET, which is 43 or 0x2B. The sector is loaded at 7C00h, so the label sits at 7C2Bh while the program runs. The program simply never looks there, and that is the whole gap.

One option is to leave the program alone and compose a longer text in fat_boot_build, with the label placed in front of the message. I decide against it because the label would then exist twice in the sector. FAT_BOOT_LABEL_OFFSET is public, so other code probably rewrites that field when a volume is relabelled, and such a write would leave the composed text showing the old name. If the program reads the field itself, there is only one copy, and the screen always agrees with it.

The case without a label needs care. The formatter passes "NO NAME    " when no label is given, and the header describes the same convention. Printing those words as if they were a name would be noise, so the program compares the field with the same 11 characters first and skips the label line when they match. I do this in the program and not in fat_boot_build for the same reason as before: a disk formatted without a label may receive one later, and the decision has to follow the field as it is at start-up.

The comparison is a repe cmpsb with si at the label field, di at a stored "NO NAME" text and cx at 11. cmpsb reads its second operand through es, which the present program never sets, so es has to be cleared along with ds. If the two texts differ, si and cx are loaded again, because the comparison has changed both. A loop then sends the 11 bytes to int 10h. A counted loop is the right form here, since the label field has a fixed length and no terminating zero.

The message also needs a line break between itself and the label, but it must not start with an empty line when there is no label. I put "\r\n" at the front of BOOT_MESSAGE and give the program two starting points. After a label, si is the start of the text. Without one, si is two bytes further on, directly at "Non-system". The existing print loop then serves both cases, and its own short jumps keep their distances because nothing inside the loop moves.

The addresses follow from the program's length. It grows from 28 to 64 bytes, so the data after it begins at 0x3E + 64 = 0x7E. The "NO NAME" text goes there, and the message follows 11 bytes later at 0x89, which makes 0x8B the start without the line break. I place the fixed-length text first so that a later change to the message wording cannot move either address.

Take a volume labelled "SETUP 2" as an example, with its field padded to 11 characters. Under the present code the screen shows only "Non-system disk. Press a key to restart." Under the new code the first comparison, 'S' against 'N', already fails, so the je is not taken. The program prints "SETUP 2    " and continues at 7C89h, where the line break moves the message to the next line. The trailing blanks are printed too, but they cannot be seen.

For a field that holds "NO NAME    ", all 11 bytes match and the je goes to the instruction that loads 7C8Bh. The screen then shows exactly what it shows today. A label such as "NO NAMES" differs at the eighth byte, so it is treated as a real label and printed. That is why I compare the full field and not just its first seven characters.

The present comment warns that changing the program's length means changing the mov si operand by hand. With several fixed addresses in the table that warning is no longer enough, so I want static_assert checks on the label offset and length, on the position of the "NO NAME" text and on the position of the message. Another check keeps the text below offset 510, where the 0x55 and 0xAA signature bytes go. The message ends at 0xB5, so there is ample room even in a 512-byte sector.

The program does not test the 0x29 marker at offset 38. It does not need to, because fat_boot_build always writes that marker into the same sector as the program. The comment beside the marker says the label is read only when the marker is present, so it has to mention this exception. The parameter block, serial number and label keep their places and values. The visible difference in the output is confined to the start-up program and its texts, and anything that expects the message at offset 0x5A would have to look at 0x8B instead.

A test can pin the layout without running the program. For a built sector, the 11 bytes at 0x7E should be "NO NAME    ", the message should start at 0x8B after a line break at 0x89, and the three address operands for these texts should point to 7C7Eh, 7C89h and 7C8Bh. The signature and a successful fat_boot_read of the same sector are worth checking as well. The behaviour on screen still has to be confirmed by starting an emulated machine from one labelled and one unlabelled image.

@@ -17,12 +17,31 @@
 // makes it 16-bit.
 constexpr uint32_t FAT16_MAX_CLUSTERS = 65524;
 
-// Prints "Non-system disk" and restarts on a key; entered from the jump at 0.
+// Prints the volume label on a line of its own, then "Non-system disk", and restarts on a key;
+// entered from the jump at 0. A label field that holds "NO NAME" means no label, and then only the
+// message appears. The label is read from the loaded sector, so a label written to the field later
+// is shown without a new program.
+// The sector is loaded at 7C00h, so each address below is 7C00h plus an offset in the sector.
 constexpr uint8_t BOOT_PROGRAM[] = {
     0xFC,              // cld
     0x31, 0xC0,        // xor ax, ax
     0x8E, 0xD8,        // mov ds, ax
-    0xBE, 0x5A, 0x7C,  // mov si, 7C5Ah (the message)
+    0x8E, 0xC0,        // mov es, ax
+    0xBE, 0x2B, 0x7C,  // mov si, 7C2Bh (the label field)
+    0xBF, 0x7E, 0x7C,  // mov di, 7C7Eh (the "NO NAME" text)
+    0xB9, 0x0B, 0x00,  // mov cx, 11
+    0xF3, 0xA6,        // repe cmpsb
+    0x74, 0x15,        // je plain
+    0xBE, 0x2B, 0x7C,  // mov si, 7C2Bh (the label field)
+    0xB9, 0x0B, 0x00,  // mov cx, 11
+    0xAC,              // name: lodsb
+    0xB4, 0x0E,        // mov ah, 0Eh
+    0xBB, 0x07, 0x00,  // mov bx, 7
+    0xCD, 0x10,        // int 10h
+    0xE2, 0xF6,        // loop name
+    0xBE, 0x89, 0x7C,  // mov si, 7C89h (the line break and the message)
+    0xEB, 0x03,        // jmp next
+    0xBE, 0x8B, 0x7C,  // plain: mov si, 7C8Bh (the message)
     0xAC,              // next: lodsb
     0x08, 0xC0,        // or al, al
     0x74, 0x09,        // jz wait
@@ -34,13 +53,30 @@
     0xCD, 0x16,        // int 16h
     0xCD, 0x19,        // int 19h
 };
+// What the label field holds when the volume has no label; the program compares the whole field
+// with it. Only the FAT_LABEL_BYTES characters go into the sector, not the terminating zero.
+constexpr char BOOT_NO_NAME[] = "NO NAME    ";
+static_assert(sizeof BOOT_NO_NAME == FAT_LABEL_BYTES + 1, "must fill the label field exactly");
+
 // sizeof includes the terminating zero, which is where the program's or al, al / jz loop stops
 // printing.
-constexpr char BOOT_MESSAGE[] = "Non-system disk. Press a key to restart.\r\n";
-// The program is 28 bytes, so the message lands at 0x3E + 28 = 0x5A, which is the offset the
-// program's mov si operand expects (7C5Ah). Changing the program's length means changing that
-// operand too.
+// The line break in front ends the line of the label. Without a label the program starts two bytes
+// further on, so that no empty line appears above the message.
+constexpr char BOOT_MESSAGE[] = "\r\nNon-system disk. Press a key to restart.\r\n";
 constexpr size_t BOOT_PROGRAM_OFFSET = 0x3E;
+// The program is 64 bytes, so the "NO NAME" text lands at 0x3E + 64 = 0x7E, and the message
+// follows 11 bytes later at 0x89. The text of fixed length comes first, so that rewording the
+// message moves neither of them.
+constexpr size_t BOOT_NO_NAME_OFFSET = BOOT_PROGRAM_OFFSET + sizeof BOOT_PROGRAM;
+constexpr size_t BOOT_MESSAGE_OFFSET = BOOT_NO_NAME_OFFSET + FAT_LABEL_BYTES;
+// The program holds these values as fixed operands. When one of the checks fails, the operands in
+// BOOT_PROGRAM have to change together with the number here.
+static_assert(FAT_BOOT_LABEL_OFFSET == 0x2B, "mov si, 7C2Bh must point to the label field");
+static_assert(FAT_LABEL_BYTES == 11, "mov cx, 11 must count the label field");
+static_assert(BOOT_NO_NAME_OFFSET == 0x7E, "mov di, 7C7Eh must point to BOOT_NO_NAME");
+static_assert(BOOT_MESSAGE_OFFSET == 0x89, "mov si, 7C89h and 7C8Bh must point into BOOT_MESSAGE");
+// Bytes 510 and 511 hold the signature.
+static_assert(BOOT_MESSAGE_OFFSET + sizeof BOOT_MESSAGE <= 510, "the message is too long");
 
 }  // namespace
 
@@ -123,13 +159,15 @@
     fat_put16(s + 26, g.heads);
     s[36] = 0x00;  // drive number of the first floppy drive
     // This is the marker fat_boot_read tests for has_label_field; the serial at 39 and the label
-    // at 43 are read as such only when it is present.
+    // at 43 are read as such only when it is present. The start-up program is the exception: it
+    // reads the label without a test, because every sector built here has the marker.
     s[38] = 0x29;
     fat_put32(s + 39, serial);
     memcpy(s + FAT_BOOT_LABEL_OFFSET, label, FAT_LABEL_BYTES);
     memcpy(s + 54, g.fat16 ? "FAT16   " : "FAT12   ", 8);
     memcpy(s + BOOT_PROGRAM_OFFSET, BOOT_PROGRAM, sizeof BOOT_PROGRAM);
-    memcpy(s + BOOT_PROGRAM_OFFSET + sizeof BOOT_PROGRAM, BOOT_MESSAGE, sizeof BOOT_MESSAGE);
+    memcpy(s + BOOT_NO_NAME_OFFSET, BOOT_NO_NAME, FAT_LABEL_BYTES);
+    memcpy(s + BOOT_MESSAGE_OFFSET, BOOT_MESSAGE, sizeof BOOT_MESSAGE);
     s[510] = 0x55;
     s[511] = 0xAA;
 }
